Several frame buffer tests can pass on a wrong copy. The pixel pattern repeats every 65536 bytes, so an 800x600 frame copied from an offset of that size still compares equal, although the helper promises that a shifted copy shows. Some overrun checks look at one guard byte, and others have no guard at all. Where nothing is pending, an overwritten height or destination can go unnoticed. Please make these tests fail on such mistakes, with each existing expectation kept, because they are meant to protect the hand-over of whole frames to the host.

These tests exist to prove that a frame reaches the host whole, with its own sizes, and without a byte written past its end. I want to know whether they would fail if one of those things went wrong. In several places they would not, and the cause lies in the test code itself: the pixel pattern, the guard bytes and a few outputs that are set up but not compared.

The pattern comes first, since the comparisons rest on it. `MakeFrame` computes each byte as `id * 37 + i * 11 + (i >> 8)`, cut to eight bits. When `i` grows by 65536, the `i * 11` term grows by a multiple of 256 and the `i >> 8` term grows by exactly 256. Both vanish in the cast, so the pattern has a period of 65536 bytes.

For `MakeFrame(1, 800, 600)`, byte 0 is 37, and byte 65536 is 37 as well; byte 1 and byte 65537 are both 48. The frame holds 1920000 bytes, so it contains the same 64 KiB block more than 29 times. A copy that starts one block too far, or one that repeats the first block, fills the destination with matching bytes. The comment above the function says that a shifted copy shows, and for this distance that is false.

Adding `(i >> 16) * 3` removes that repetition. Byte 65536 of the same frame becomes 40 while byte 0 stays 37, and each further block moves on by 3. The multiples of 3 do not come back to 0 modulo 256 before 256 blocks, which is 16 MiB and far more than this frame needs. Frames of up to 65536 bytes keep exactly the bytes they have today, because the new term is zero for them.

I considered filling the frames from a pseudo-random generator instead. That would also break the period, but it would make a failing byte harder to relate to its position and id. One more term keeps the pattern computable by hand, and it continues the scheme that `i >> 8` already starts for distances of 256.

The pattern deserves a test of its own, because a weak pattern does not announce itself: everything simply stays green. I compare the start of a frame with the same frame read from a later offset, for one byte, one pixel, 256 bytes, one row of 3200 bytes, 4096 bytes, one 64 KiB block and two of them. The first byte already differs at each of these offsets. Under the present formula the last two would compare equal.

Next come the guard bytes. In the delivery-order scripts the destination has four spare bytes, but only `dest.back()` is checked. For a 1x2 frame, which is 8 bytes, the destination has 12 bytes and the check reads index 11, so an overrun of one to three bytes passes. In the slot-reuse test there are eight spare bytes and only the first is checked. That catches an overrun unless the first stray byte happens to be 0xCD, and stale pixels can hold that value.

Other tests have no guard. The destinations sized with `dest(a.size())` or `dest(b.size())` end exactly where the frame ends, so an overrun there is undefined behaviour in the test rather than a clear failure. The null-destination test shows how this can go wrong. It has a 3x3 frame of 36 bytes with a 5x1 frame of 20 bytes behind it, and it checks the peeked sizes with the non-fatal `EXPECT_EQ`. If the discard failed to move on, the test would continue and copy 36 bytes into a buffer of 20.

The third gap is the case with nothing pending. `Peek` is documented to leave its outputs alone when it returns false. After the whole-frame test both `w` and `h` are set to -1, but only `w` is compared afterwards, so a write to the height goes unnoticed. In the scripts the destination for a refused take is filled with `kUntouched` and then never looked at. A `Take` that returns false after writing into the host's buffer would pass there.

I could repair each place separately by adding the missing comparison. The same sequence of peek, compare sizes, take, compare bytes and compare guard would then be written out many times, and the present gaps probably arose from just that kind of repetition. I prefer three small helpers that return `::testing::AssertionResult`: `UntouchedFrom` checks a tail, `TakesFrame` checks a complete delivery and `TakesNothing` checks a refused one. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the calling line with the offset of the bad byte.

The order inside `TakesFrame` matters. It compares the peeked sizes with the wanted ones and returns before the take if they differ, so a larger frame than expected cannot overflow the buffer. Only then does it take into a destination with sixteen guard bytes and compare the frame and the tail. For the 5x1 frame that means 36 bytes, of which the last 16 must still be 0xCD.

The scripts cannot use `TakesFrame` for a delivery, because they identify which letter arrived and collect the whole order in `got`. I keep that logic and only replace the guard check, so the 1x2 frame gets 24 bytes and indices 8 to 23 are all compared. Their branch for nothing pending can use `TakesNothing` directly. Calling `Peek` a second time there is harmless, since `Peek` changes nothing.

No expectation may get lost on the way. The memcmp and size checks of the slot-reuse test move into `TakesFrame`, and the frame number stays in the message. The tests that paint during a copy keep their expected order, and they now also check the sizes of the frames that follow. The null-destination and slot-reuse tests additionally state that nothing is pending once the last frame is out, which follows from one take consuming one frame.

All of this should hold for the buffer as it is documented: `Take` copies width * height * 4 bytes, and a refused call leaves its outputs alone. So I expect the tests to keep passing, and that still has to be confirmed by running them. A useful manual check is to shift a copy by 65536 bytes, or to lengthen it by one byte, and to see the affected tests fail.

@@ -15,11 +15,64 @@
 // accident and a shifted or partial copy shows.
 std::vector<uint8_t> MakeFrame(int id, int width, int height) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(id * 37 + i * 11 + (i >> 8));
+  // i >> 8 tells stretches of 256 bytes apart, i >> 16 blocks of 64 KiB; without the latter the
+  // pattern would repeat every 65536 bytes.
+  for (size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<uint8_t>(id * 37 + i * 11 + (i >> 8) + (i >> 16) * 3);
+  }
   return px;
 }
 
 constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kGuard = 16;  // spare bytes behind the frame in a destination
+
+// Every byte of `dest` from index `from` on still holds kUntouched.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& dest, size_t from) {
+  for (size_t i = from; i < dest.size(); ++i) {
+    if (dest[i] != kUntouched) return ::testing::AssertionFailure() << "stray write at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pending frame has these sizes, and taking it delivers exactly the bytes of `frame`.
+::testing::AssertionResult TakesFrame(FrameBuffer& fb, const std::vector<uint8_t>& frame, int width,
+                                      int height) {
+  int w = -1, h = -1;
+  if (!fb.Peek(&w, &h)) return ::testing::AssertionFailure() << "nothing pending";
+  // Checked before the take, so that a larger frame cannot overflow the destination.
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure()
+           << "pending " << w << "x" << h << ", want " << width << "x" << height;
+  }
+  std::vector<uint8_t> dest(frame.size() + kGuard, kUntouched);
+  if (!fb.Take(dest.data())) return ::testing::AssertionFailure() << "pending frame not taken";
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (dest[i] != frame[i]) return ::testing::AssertionFailure() << "wrong byte at " << i;
+  }
+  return UntouchedFrom(dest, frame.size());
+}
+
+// Nothing is pending, and neither Peek nor Take writes to its outputs.
+::testing::AssertionResult TakesNothing(FrameBuffer& fb) {
+  int w = -7, h = -9;
+  if (fb.Peek(&w, &h)) return ::testing::AssertionFailure() << "pending " << w << "x" << h;
+  if (w != -7 || h != -9) {
+    return ::testing::AssertionFailure() << "Peek wrote sizes " << w << "x" << h;
+  }
+  std::vector<uint8_t> dest(64, kUntouched);
+  if (fb.Take(dest.data())) return ::testing::AssertionFailure() << "Take returned true";
+  return UntouchedFrom(dest, 0);
+}
+
+// The comparisons in this file are only as good as the pattern: reading a frame from a wrong
+// offset (byte, pixel, row, page, block) must give other bytes.
+TEST(FrameBuffer, TestPatternShowsShiftedCopies) {
+  const auto frame = MakeFrame(1, 800, 600);
+  const size_t shifts[] = {1, 4, 256, 800 * 4, 4096, 65536, 2 * 65536};
+  for (size_t shift : shifts) {
+    EXPECT_NE(0, std::memcmp(frame.data(), frame.data() + shift, 4096)) << "shifted by " << shift;
+  }
+}
 
 TEST(FrameBuffer, NothingPendingBeforeFirstPaint) {
   FrameBuffer fb;
@@ -52,10 +105,7 @@
   EXPECT_EQ(0, std::memcmp(dest.data(), frame.data(), frame.size()));
   for (size_t i = frame.size(); i < dest.size(); ++i) ASSERT_EQ(dest[i], kUntouched) << "overrun at " << i;
 
-  w = h = -1;
-  EXPECT_FALSE(fb.Peek(&w, &h));
-  EXPECT_EQ(w, -1);
-  EXPECT_FALSE(fb.Take(dest.data()));
+  EXPECT_TRUE(TakesNothing(fb));
 }
 
 TEST(FrameBuffer, ZeroAndNegativeSizesPublishWithoutBytes) {
@@ -90,10 +140,8 @@
   const auto a = MakeFrame(1, 2, 2);
   fb.Store(a.data(), 2, 2);
   fb.Store(nullptr, 4, 4);  // must not disturb the pending frame or queue anything behind it
-  std::vector<uint8_t> dest(a.size());
-  ASSERT_TRUE(fb.Take(dest.data()));
-  EXPECT_EQ(dest, a);
-  EXPECT_FALSE(fb.Peek(nullptr, nullptr));
+  ASSERT_TRUE(TakesFrame(fb, a, 2, 2));
+  EXPECT_TRUE(TakesNothing(fb));
 }
 
 // Scripts of paints (a letter) and takes ('.' expects nothing pending) against the frames the host
@@ -129,12 +177,12 @@
       want += expected;
       int w = 0, h = 0;
       if (!fb.Peek(&w, &h)) {
-        std::vector<uint8_t> dest(8, kUntouched);
-        EXPECT_FALSE(fb.Take(dest.data()));
+        EXPECT_TRUE(TakesNothing(fb));
         got += '.';
         continue;
       }
-      std::vector<uint8_t> dest(static_cast<size_t>(w) * h * 4 + 4, kUntouched);
+      const size_t bytes = static_cast<size_t>(w) * h * 4;
+      std::vector<uint8_t> dest(bytes + kGuard, kUntouched);
       ASSERT_TRUE(fb.Take(dest.data()));
       char which = '?';
       for (char id = 'A'; id <= 'Z'; ++id) {
@@ -142,7 +190,7 @@
         const auto px = MakeFrame(id, iw, ih);
         if (iw == w && ih == h && std::memcmp(dest.data(), px.data(), px.size()) == 0) which = id;
       }
-      EXPECT_EQ(dest.back(), kUntouched);
+      EXPECT_TRUE(UntouchedFrom(dest, bytes));
       got += which;
     }
     EXPECT_EQ(got, want);
@@ -159,13 +207,8 @@
   fb.Store(a.data(), 3, 3);
   fb.Store(b.data(), 5, 1);
   EXPECT_TRUE(fb.Take(nullptr));
-  int w = 0, h = 0;
-  ASSERT_TRUE(fb.Peek(&w, &h));
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 1);
-  std::vector<uint8_t> dest(b.size());
-  ASSERT_TRUE(fb.Take(dest.data()));
-  EXPECT_EQ(dest, b);
+  ASSERT_TRUE(TakesFrame(fb, b, 5, 1));
+  EXPECT_TRUE(TakesNothing(fb));
 }
 
 // Paints that arrive while the host is still copying a frame (run here from inside the copy) must
@@ -201,16 +244,13 @@
     EXPECT_EQ(c.height, 4);
 
     // The first paint made during the copy comes next, then the newest one.
-    std::vector<uint8_t> dest(a.size());
     if (inside >= 1) {
-      ASSERT_TRUE(fb.Take(dest.data()));
-      EXPECT_EQ(dest, c.paints.front());
+      ASSERT_TRUE(TakesFrame(fb, c.paints.front(), 4, 4));
     }
     if (inside >= 2) {
-      ASSERT_TRUE(fb.Take(dest.data()));
-      EXPECT_EQ(dest, c.paints.back());
-    }
-    EXPECT_FALSE(fb.Take(dest.data()));
+      ASSERT_TRUE(TakesFrame(fb, c.paints.back(), 4, 4));
+    }
+    EXPECT_TRUE(TakesNothing(fb));
   }
 
   // A copy in progress while a frame is already pending behind it and the painter goes on.
@@ -221,12 +261,9 @@
   Copy c{&fb, {MakeFrame(1, 4, 4), MakeFrame(2, 4, 4), MakeFrame(3, 4, 4)}, {}, {}};
   ASSERT_TRUE(fb.TakeWith(during_copy, &c));
   EXPECT_EQ(c.seen_after, a);
-  std::vector<uint8_t> dest(a.size());
-  ASSERT_TRUE(fb.Take(dest.data()));
-  EXPECT_EQ(dest, b);
-  ASSERT_TRUE(fb.Take(dest.data()));
-  EXPECT_EQ(dest, c.paints.back());
-  EXPECT_FALSE(fb.Take(dest.data()));
+  ASSERT_TRUE(TakesFrame(fb, b, 4, 4));
+  ASSERT_TRUE(TakesFrame(fb, c.paints.back(), 4, 4));
+  EXPECT_TRUE(TakesNothing(fb));
 }
 
 TEST(FrameBuffer, ReusedSlotsKeepFramesApartAcrossSizes) {
@@ -239,14 +276,8 @@
     for (const auto& s : sizes) {
       const auto px = MakeFrame(++id, s[0], s[1]);
       fb.Store(px.data(), s[0], s[1]);
-      int w = 0, h = 0;
-      ASSERT_TRUE(fb.Peek(&w, &h));
-      ASSERT_EQ(w, s[0]);
-      ASSERT_EQ(h, s[1]);
-      std::vector<uint8_t> dest(px.size() + 8, kUntouched);
-      ASSERT_TRUE(fb.Take(dest.data()));
-      ASSERT_EQ(0, std::memcmp(dest.data(), px.data(), px.size())) << "frame " << id;
-      ASSERT_EQ(dest[px.size()], kUntouched);
+      ASSERT_TRUE(TakesFrame(fb, px, s[0], s[1])) << "frame " << id;
+      ASSERT_TRUE(TakesNothing(fb)) << "frame " << id;
     }
   }
 }
